Closing a cash count is final, yet the closing form says too little about rows that look like mistakes. A row whose amount was left at 0 is only folded into the total counted, so the "Finalizar arqueo" question gives no hint of it. Two rows holding the same payment method are sent as they are, although a method is meant to be counted once. The question should name the rows at 0 by their position, and closing should refuse a repeated method with a dialog naming the rows that share it. Counting 0 must remain allowed.

The closing form is a list of rows, each with a payment method and an amount that is 0 until somebody types one. `close()` checks those rows, asks a question built by `closingQuestion()`, and then sends them. Since a closed count can no longer be modified, the question is the last moment at which a slip can still be caught. I want that moment to point at two kinds of row that probably were not meant the way they stand.

The first kind is a row whose amount is 0. The closing question speaks about sums: the system's total, the total counted and the difference between them. A row at 0 adds nothing to any of these, so it leaves no trace in the text. A person who adds a row for a second method, gets interrupted and then presses the button reads only that some money is missing, without a hint that one row was never filled in.

The second kind is a method held by two rows. `setRowMethod` stores whatever id it is given as long as the index is valid and the id differs from the row's own. It does not compare with the other rows. The closing widget fills its rows from `methodsForRow`, which is documented to offer a row its own method and those no other row holds, so the usual path avoids the repetition. Any other caller of the model can still produce it, and nothing between the check for missing methods and the write stops it.

The two cases deserve different treatment. An amount of 0 can be perfectly right: the card terminal took nothing that day, and the person says so by counting 0. `ClosingRow` keeps a plain `CvMoney`, so the model cannot tell a typed 0 from an untouched one. Refusing such a row would block a legitimate closing, so I mention it in the question and leave the decision to the person. A repeated method has no such innocent reading, since a method is meant to be counted in one row, so `close()` refuses it before asking.

I considered refusing the repetition earlier, inside `setRowMethod`. That function returns nothing, so a rejected id would simply vanish, and a view that had already displayed the choice could disagree with the model. It would also get in the way of a caller that swaps the methods of two rows one call at a time, because the first call creates a repetition that the second one resolves. Checking in `close()` looks at the finished state, and it can explain itself through the prompts. I only extend the comment in `setRowMethod` so that the next reader knows where the repetition is handled.

Both messages name rows by position, so they share `rowNumbersText`. It turns zero-based indexes into numbers counted from 1 and joins them the way Spanish does: "2", "2 y 3", "1, 2 y 3". I use positions rather than method names because a position is always available, and because the repeated rows would carry the same name anyway, which would not help anyone find them. The positions should match the display, as the model keeps its rows in the order they were added and the widget reads them by index.

Take a system total of 1,000, a first row with 900 and a second row still at 0. Today the question gives a difference of -100, says that 100 are missing and goes straight on to the warning that the closing is final. With the new text the sentence "La fila 2 tiene monto 0. " stands between those two parts. If the second and third rows are both at 0, the sentence becomes "Las filas 2 y 3 tienen monto 0. ". When no row is at 0 the inserted string is empty, so the question reads exactly as it does now.

For the repetition, take rows holding `cash`, `card` and `cash`. Today they pass the check for missing methods and go on towards the question and the write, with `cash` in two entries. With the new check, `rowsSharingMethod` returns the indexes 0 and 2, and the dialog "Método repetido" says that "Las filas 1 y 3" have the same payment method. `close()` then answers false, and the rows stay as they were, so the person can fix them and try again.

The place of that check matters. `rowsSharingMethod` compares the optional ids directly, so two rows without any method would count as equal. I run it after the loop that turns away rows with no method, and by then each row has a non-empty id. If two different methods are repeated, the function reports the one that appears first, and a further attempt reports the other. That seems acceptable to me, because one message about one method is easier to act on than a combined list.

The question is asked again when the system's total moves during the closing. The sentence about rows at 0 is built inside `closingQuestion()` from the current rows, so each repeated question carries it too without extra work. The repeated-method check stands ahead of the question, next to the other checks that need no server, so no round trip is spent on rows that are going to be refused.

Nothing has to change for callers. The signatures are the same, and `close()` still answers a plain bool. The helpers live in the unnamed namespace, since they need only the public `ClosingRow` list. The only additional include is `QStringList`, which the joining of numbers uses. Someone who compares the question's full text for a form with a row at 0 will notice the extra sentence, and that is the intended difference.

A test should pin down the question with no row at 0, with one and with several, including the singular and plural wording. It should also check that a row at 0 can still be closed once the person confirms. For the repetition, it should set one method on the first and third of three rows, expect false, an error dialog naming "1 y 3", no confirmation asked and no request sent, and then see the closing go through after one of the two rows is given another method.

@@ -4,6 +4,8 @@
  * number. A read that brings news stores it, raises a version and emits changed, so a view can
  * fill in part by part. The closing rows and their keys are two parallel lists that must change
  * together. close checks the rows, asks, sends, and asks again when the system's total has moved.
+ * Rows that look like a slip, a repeated method or an amount of 0, are named to the person by
+ * their position, counted from 1.
  */
 #include "screens/cash/cash_count_details_model.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,44 @@
     // A successful answer whose body is not an array, such as a single object, counts as no
     // answer.
     return response.succeeded() && response.jsonBody.isArray();
+}
+
+// Positions as a person counts the rows, from 1 at the top: "2", "2 y 3", "1, 2 y 3".
+QString rowNumbersText(const QList<qsizetype> &indexes)
+{
+    QStringList numbers;
+    for (const qsizetype index : indexes)
+        numbers.append(QString::number(index + 1));
+    if (numbers.size() < 2)
+        return numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("%1 y %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The rows whose amount is 0, in order. An amount never typed and a typed 0 look the same here.
+QList<qsizetype> rowsAtZero(const QList<CashCountDetailsModel::ClosingRow> &rows)
+{
+    QList<qsizetype> found;
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        if (rows.at(index).amount.isZero())
+            found.append(index);
+    return found;
+}
+
+// The rows that hold the first repeated method, in order; empty when no method is repeated. Rows
+// without a method would count as sharing one, so the caller turns those away before.
+QList<qsizetype> rowsSharingMethod(const QList<CashCountDetailsModel::ClosingRow> &rows)
+{
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        QList<qsizetype> sharing;
+        sharing.append(first);
+        for (qsizetype other = first + 1; other < rows.size(); ++other)
+            if (rows.at(other).paymentMethodId == rows.at(first).paymentMethodId)
+                sharing.append(other);
+        if (sharing.size() > 1)
+            return sharing;
+    }
+    return {};
 }
 
 } // namespace
@@ -260,7 +301,8 @@
 {
     // The range test has to precede the indexing. Setting the same method again emits nothing,
     // which keeps a row's refresh from starting another round. A row with no method yet differs
-    // from any id, even an empty one.
+    // from any id, even an empty one. A method that another row holds is stored as well: close()
+    // turns the repetition away, where it can say so.
     if (index < 0 || index >= m_rows.size() || m_rows[index].paymentMethodId == paymentMethodId)
         return;
     m_rows[index].paymentMethodId = paymentMethodId;
@@ -326,6 +368,8 @@
 
 // With 1,000 in the system and 900 counted, the figures show a difference of -100 and the sentence
 // says that 100 are missing. The sign is turned there because the word already carries it.
+// Rows at 0 leave no trace in the sums, so they are named. They are not refused, since a method
+// that took nothing is rightly counted as 0.
 QString CashCountDetailsModel::closingQuestion() const
 {
     const CvMoney difference = this->difference().value_or(CvMoney());
@@ -340,7 +384,13 @@
         said = QStringLiteral("Faltan %1 respecto del sistema. ").arg((-difference).toDisplayText());
     else
         said = QStringLiteral("Lo contado coincide con el sistema. ");
-    return shown + said +
+    const QList<qsizetype> atZero = rowsAtZero(m_rows);
+    QString zero;
+    if (atZero.size() == 1)
+        zero = QStringLiteral("La fila %1 tiene monto 0. ").arg(rowNumbersText(atZero));
+    else if (atZero.size() > 1)
+        zero = QStringLiteral("Las filas %1 tienen monto 0. ").arg(rowNumbersText(atZero));
+    return shown + said + zero +
            QStringLiteral("Una vez finalizado, el arqueo queda cerrado y no se puede modificar. "
                           "¿Finalizar el arqueo?");
 }
@@ -401,6 +451,17 @@
             co_await session.prompts().showError(missing);
             co_return false;
         }
+    }
+    // A method is counted in one row. A caller that set it on two would send it twice, in a
+    // closing that cannot be corrected. Every row has a method by now, as the comparison needs.
+    if (const QList<qsizetype> sharing = rowsSharingMethod(m_rows); !sharing.isEmpty()) {
+        ErrorDialogRequest repeated;
+        repeated.title = QStringLiteral("Método repetido");
+        repeated.description = QStringLiteral("Las filas %1 tienen el mismo método de pago. Deja cada "
+                                              "método en una sola fila antes de finalizar el arqueo.")
+                                   .arg(rowNumbersText(sharing));
+        co_await session.prompts().showError(repeated);
+        co_return false;
     }
     // Handed to the write, which may call it late, so it tests that the model is still there.
     const CvAsyncAction readAgain = [self]() -> QCoro::Task<> {
